The rule for what happens when a setting cannot be read or written is spelled out again and again in the parameter code. Six typed loads each carry their own fallback to the default, and the load and save passes each carry their own loop that carries on after a failing parameter. A new parameter type has to copy this by hand, and a slip would go unnoticed. State each of the two rules once, so that a typed load shows just what is particular to its type. Loaded values, saved values and their order must stay as they are.

The six typed `Load` functions all have the same shape. Each opens a `try`, assigns `Value` from one call on `reader()`, and then has a `catch (...)` that assigns `Default`. The integer, real and `TincrustRecParameter` versions differ only in which read function they call. The string, boolean and enum versions add one small conversion each, and that conversion is the only interesting part of them.

The same kind of repetition appears one level up. `LoadAll` walks `parameters_` and wraps each `p->Load()` in a `try` with an empty `catch`, and `SaveAll` does exactly the same around `p->Save()`. Counting both levels, the file holds eight handlers that express only two rules: a parameter that cannot be read takes its default, and a parameter that fails does not stop the ones after it.

Nothing misbehaves today, so this is a question of upkeep. The weakness is that the compiler does not notice when a copy goes wrong. A new typed parameter whose `catch` is left empty would keep whatever `Value` it had before the failed read, and everything would still build. The repeated frame also hides the masking in `TEnumParameter::Load` and the empty-string rule in `TWideStringParameter::Load`, which a reader has to pick out from identical surroundings.

I put the first rule in a function template, `loadOrDefault`, in the unnamed namespace. It takes the parameter as a `TValueParameter<T>&` and a callable that produces the new value. It assigns the result to `Value`, or assigns `Default` if anything is thrown. `Value` and `Default` are public members of `TValueParameter`, and `T` is deduced through the base class, so the header needs no change and the typed classes keep their declarations.

The callable matters more than it may seem. Passing an already computed value would be shorter, but the argument would then be evaluated before the `try` is entered. `reader()` throws `std::logic_error` when no load is in progress, and a stray `Load` is expected to absorb that and take the default. With a lambda, both the `reader()` call and the read itself happen inside the `try`, so that path is preserved. The comment above `reader()` speaks of a `Load` falling into its own catch, which stops being accurate, so I reword it.

Access control is not an obstacle either. `reader()` is protected in `TParameter`, so a free function could not call it. A lambda written inside a member function has the access rights of that member function, and capturing `this` is enough to reach `reader()`, `Key()` and `Default`. The helper itself touches only the two public members, so nothing has to become a friend or be made public.

An alternative is to move `Load` into `TValueParameter` and leave a virtual read for each type. That would express the rule in the class hierarchy, but it means changing the header, and every typed class there would need a different set of overrides. A macro would avoid that at the cost of readability. A local template does the job without altering what other files include.

For the second rule I add `runOnEach`, which takes the vector of parameters and a pointer to a member function of `TParameter`. `LoadAll` passes `&TParameter::Load` and `SaveAll` passes `&TParameter::Save`. Calling a virtual function through a member pointer still dispatches on the dynamic type, so each parameter runs its own version. The loop goes from the front of the vector to the back, as both loops do now, so the order of loads and saves is unchanged.

I do not merge the two helpers. They look alike because both contain `catch (...)`, but they answer different questions: one chooses a replacement value, the other carries on with the next element. `Save` has no replacement value at all, so a combined helper would need an option to switch that part off. For the same reason I leave the one-line `Save` functions as they are. Each is a single writer call with no frame around it.

The string load needs some care. Today it assigns the text to `Value` first and then replaces it when it is empty. In the new form the lambda keeps the text in a local `stored` and returns either that or `Default`, so `Value` is assigned once. Take a parameter whose `Default` is "N/A" and whose stored text reads back as "". The present lines set `Value` to "" and then to "N/A", while the new lines return "N/A" directly. A stored "12:30" ends up as "12:30" in both.

The enum load must keep its mask inside the lambda. A stored 258 is masked with 0xFF to 2, and a stored -1 becomes 255, before and after. The boolean load converts to `uint8_t` explicitly, because the result now passes through the lambda's return type and a bare `? 1 : 0` would return an `int` and narrow it inside the template. A successful read still gives exactly 0 or 1, and a failed one still leaves the raw `Default` byte, because the fallback assigns `Default` without any conversion.

As an example of the failure path, take a `TIntegerParameter` with `Default` 50 and `Value` 80, and call `Load` on it while no load is running. At present `reader()` throws inside the `try`, the handler runs, and `Value` becomes 50. Afterwards `reader()` throws inside the lambda, `loadOrDefault` catches it, and `Value` again becomes 50. The documented contract of the store is that its reads do not raise, so this stray call is probably the most practical way to reach the handler.

In `LoadAll` the pointer handling stays where it is. `reader_` is set before `runOnEach` and cleared after it, and because `runOnEach` swallows whatever a parameter throws, the clearing line is always reached. The comment on `Reader()` says the pointer is non-null only inside the loop of `LoadAll`. That loop now lives in the helper, so I reword the comment to speak of the loads that `LoadAll` runs. In `SaveAll`, `Release` still follows the loop and supplies the return value.

Callers need no change: the main form calls `CreateSettings` and `SaveAll`, and the signatures stay the same. The tests should pin down the two rules rather than the helpers. One case calls `Load` outside any load on a parameter with a changed `Value` and expects `Default`. Another adds to a list a parameter whose `Load` and `Save` throw, followed by an ordinary one, and expects the ordinary one to be loaded and saved. Cases for an empty stored string and for an enum code of 258 would guard the conversions that now sit in lambdas.

@@ -46,72 +46,73 @@
 // folder is passed.
 QString portableSaveFolder;
 
+// Stores what `read` returns, or the default when `read` throws. The reader must be fetched inside
+// `read`, so that a missing reader counts as a failed read.
+template <class T, class Read>
+void loadOrDefault(TValueParameter<T>& parameter, Read read) {
+  try {
+    parameter.Value = read();
+  } catch (...) {
+    parameter.Value = parameter.Default;
+  }
+}
+
+// Runs Load or Save on every parameter in list order; one that throws does not stop those after it.
+void runOnEach(const std::vector<std::unique_ptr<TParameter>>& parameters,
+               void (TParameter::*step)()) {
+  for (const auto& p : parameters) {
+    try {
+      (p.get()->*step)();
+    } catch (...) {
+    }
+  }
+}
+
 }  // namespace
 
-// Outside LoadAll or SaveAll these throw std::logic_error from the list, so a stray Load falls
-// into its catch and takes the default.
+// Outside LoadAll or SaveAll these throw std::logic_error from the list. Each Load calls reader()
+// within loadOrDefault, so a stray Load takes the default.
 TReadPreferences& TParameter::reader() const { return list_.Reader(); }
 TWritePreferences& TParameter::writer() const { return list_.Writer(); }
 
 // Every Load keeps the default when the read fails in any way.
 void TIntegerParameter::Load() {
-  try {
-    Value = reader().ReadInteger(Key(), Default);
-  } catch (...) {
-    Value = Default;
-  }
+  loadOrDefault(*this, [this] { return reader().ReadInteger(Key(), Default); });
 }
 void TIntegerParameter::Save() { writer().WriteInteger(Key(), Value); }
 
 void TRealParameter::Load() {
-  try {
-    Value = reader().ReadReal(Key(), Default);
-  } catch (...) {
-    Value = Default;
-  }
+  loadOrDefault(*this, [this] { return reader().ReadReal(Key(), Default); });
 }
 void TRealParameter::Save() { writer().WriteReal(Key(), Value); }
 
 void TWideStringParameter::Load() {
-  try {
-    Value = reader().ReadString(Key(), Default);
+  loadOrDefault(*this, [this] {
+    const QString stored = reader().ReadString(Key(), Default);
     // For example, a "No Datecode" saved as empty is written as the empty marker, reads back as
     // "", and so loads as "N/A" again.
-    if (Value.isEmpty()) Value = Default;
-  } catch (...) {
-    Value = Default;
-  }
+    return stored.isEmpty() ? Default : stored;
+  });
 }
 void TWideStringParameter::Save() { writer().WriteString(Key(), Value); }
 
 void TBooleanParameter::Load() {
-  try {
-    // A successful read stores exactly 0 or 1; only the failure path can leave another byte, the
-    // raw Default.
-    Value = reader().ReadBoolean(Key(), Default != 0) ? 1 : 0;
-  } catch (...) {
-    Value = Default;
-  }
+  // A successful read stores exactly 0 or 1; only the failure path can leave another byte, the
+  // raw Default.
+  loadOrDefault(*this,
+                [this] { return uint8_t(reader().ReadBoolean(Key(), Default != 0) ? 1 : 0); });
 }
 void TBooleanParameter::Save() { writer().WriteBoolean(Key(), Value != 0); }
 
 void TincrustRecParameter::Load() {
-  try {
-    Value = reader().ReadIncrustRec(Key(), Default);
-  } catch (...) {
-    Value = Default;
-  }
+  loadOrDefault(*this, [this] { return reader().ReadIncrustRec(Key(), Default); });
 }
 void TincrustRecParameter::Save() { writer().WriteIncrustRec(Key(), Value); }
 
 void TEnumParameter::Load() {
-  try {
-    // The uint8_t default is widened for the read, and the masking keeps the low byte: a stored
-    // 258 loads as 2 and -1 loads as 255.
-    Value = uint8_t(reader().ReadInteger(Key(), Default) & 0xFF);
-  } catch (...) {
-    Value = Default;
-  }
+  // The uint8_t default is widened for the read, and the masking keeps the low byte: a stored
+  // 258 loads as 2 and -1 loads as 255.
+  loadOrDefault(*this, [this] { return uint8_t(reader().ReadInteger(Key(), Default) & 0xFF); });
 }
 void TEnumParameter::Save() { writer().WriteInteger(Key(), Value); }
 
@@ -121,7 +122,7 @@
 
 TparameterList::~TparameterList() = default;
 
-// reader_ is non-null only inside the loop of LoadAll.
+// reader_ is non-null only while LoadAll runs the loads of its parameters.
 TReadPreferences& TparameterList::Reader() const {
   if (!reader_) throw std::logic_error("no load in progress");
   return *reader_;
@@ -256,14 +257,8 @@
   } catch (...) {
     return;  // an unreadable store leaves every default in place
   }
-  // The per-parameter try keeps one failing Load from stopping the loads after it.
   reader_ = reader.get();
-  for (const auto& p : parameters_) {
-    try {
-      p->Load();
-    } catch (...) {
-    }
-  }
+  runOnEach(parameters_, &TParameter::Load);
   // Cleared before the local unique_ptr destroys the reader, so no parameter can reach a destroyed
   // reader.
   reader_ = nullptr;
@@ -286,12 +281,7 @@
     writer.WriteString(QStringLiteral("DerniereSauvegarde"),
                        formatSaveDateTime(settingsNow(), settingsLocale()));
     writer.WriteString(QStringLiteral("ExeName"), platform::programFile());
-    for (const auto& p : parameters_) {
-      try {
-        p->Save();
-      } catch (...) {
-      }
-    }
+    runOnEach(parameters_, &TParameter::Save);
     // Release commits here so its result can be returned; the destructor then has nothing left to
     // commit.
     return writer.Release();
